The crash test only ever has one key in its store, so it shows that the value being written survives a kill, but says nothing about the rest of the store. A store keeps many keys. If a write dropped another key, or put back an older value for it, the test would still pass. We want the killed-writer check to also cover a store whose writer moves between several keys, with each key written so far holding exactly the value last written to it after every kill. The existing single-key case must stay, with its checks at least as strict.

The writer process in this test opens the store "crash", reads the counter from the key "state", and then keeps replacing that same key. After each kill the parent reopens the store, reads "state" and compares it with the last reported counter. Both sides know one key only, so the store in this test never holds more than the one value that is being rewritten.

That leaves a real gap. A Store is a map from keys to values, and as far as I know it lives in a single JSON file per name, so a write to one key probably rewrites the others as well. The interesting failure is then not only a torn value, but also a neighbour that disappears or goes back to an older value. With one key there is no neighbour, so neither failure can show.

Suppose a faulty store wrote out only the key that had just been set. In the present test the file would still contain "state" with counter 57 after 57 writes, and `EXPECT_EQ(*state, stateFor(counter))` would hold. The same would happen if a new process wrote its first value without having kept the other loaded keys. The test is sound for what it covers, but it covers the simplest possible store.

I want the writer to go through a list of keys in turn. Counter n goes to the key at index n modulo the number of keys, which makes the position of every value a function of the counter alone. The parent can then work out what each key must hold from the newest counter, and the pipe can keep carrying one number per write. Reporting key names as well would make the reports more complicated without telling the parent anything new.

An alternative is to plant one extra key before the first kill and check that it never changes. That is simpler, but it only catches a lost or damaged bystander. It cannot catch a key that falls back to an earlier value, because such a key only ever has one value. Rotation catches both, since each key is rewritten regularly and each write has its own counter and text.

The writer must resume where the store left off, and with several keys the resume point is the highest counter under any of them. The parent needs the same number to compare with the reports, so one small function should serve both. It returns 0 when none of the keys holds a counter, which is also where the writer starts today when "state" is missing. It also has to skip an empty list before it calls `front()`, because the parent calls it before any check on the size of the list.

Once the parent has the newest counter, the first check stays as it is: that counter equals the last reported one or the one after it. I would make it an assertion instead of an expectation, because everything that follows is derived from this number. If it is wrong, the comparisons per key would only produce confusing secondary failures.

The second check walks back from the newest counter, one step for each key. Take three keys named "first", "second" and "third" and a newest counter of 5. Then 5 must be under "third", 4 under "second" and 3 under "first", each equal to `stateFor` of its own number. If "second" were missing, the check that a value exists would fail; if it still held 1, the comparison with `stateFor(4)` would fail. The present lines read neither of those keys.

The beginning of a run needs care. The first writer may be killed after a single report, and with three keys the newest counter can then be 1 or 2. Some keys have never been written at that point, so the walk has to stop before it reaches 0. With a newest counter of 1 it checks only "second", because 1 modulo 3 is 1, and it demands nothing from the other two.

For a list that holds just "state", all of this reduces to the present behaviour. Any counter modulo 1 is 0, so every write goes to "state", and the walk back takes exactly one step, from the newest counter itself. If the last report is 57 and the store holds 58, the old lines accept it as the write in progress, and so do the new ones. They still require a list of two items that equals `stateFor(58)`.

One failure is reported differently. If "state" vanished completely, the present test stops with "the store lost its value". With the shared function the newest counter would be 0, so the comparison with the reports fails first and prints 0 next to the last reported number. It is still a fatal failure and the cause is just as clear. The older text remains for a key that is missing while a newer one is present.

I do not want a second copy of the kill loop for the new case. The body of the present test can become a function that takes the keys, and two short tests can call it. It returns void, so the `ASSERT_` macros still work inside it. A fatal failure leaves that function, and the calling test has nothing further to do after the call. The existing test keeps its name, and the new one gets a name that says what it guards. I considered a parameterised test, but for two fixed lists of keys it adds machinery and makes the test names harder to read.

The check at the end that the directory contains only "crash.json" applies to both cases unchanged, since all the keys belong to the same store. The trace for each kill is worth extending with the key inside the walk, because a failure among three keys is hard to place otherwise. The cost is a second run of the kill loop with a somewhat larger file, which I accept for a test of durability.

The comment at the top of the file describes the guarantee for one value, so it should also state what holds for the other keys. The description of the writer needs the same correction, because it will no longer write to a single place. What the tests should pin down in the end is this: after a kill the newest counter is the reported one or its successor, and every key written so far has exactly its last value.

@@ -1,18 +1,22 @@
 // A writer process killed at random moments must always leave a store that reads back
-// whole, holding the last value it reported as written or the one it was writing.
+// whole, holding the last value it reported as written or the one it was writing. The
+// other keys of the store must still hold the values last written to them.
 
 #include "LogCapture.h"
 #include "TestDirectory.h"
 #include "runtime/io/Files.h"
 #include "runtime/io/StoreRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rt::io {
 namespace {
@@ -29,19 +33,37 @@
         {StoreValue::fromNumber(static_cast<double>(n)), StoreValue::fromText(payloadFor(n))});
 }
 
-/// The child: counts up from what the store holds, writing each value and then reporting
-/// it on `report`. Never returns.
-[[noreturn]] void runWriter(const fs::path& directory, int report) {
+/// The keys of the store that a writer writes to in turn; never empty.
+using Keys = std::vector<std::string>;
+
+/// The key that the value with counter `n` is written to.
+const std::string& keyFor(const Keys& keys, std::int64_t n) {
+    return keys[static_cast<std::size_t>(n) % keys.size()];
+}
+
+/// The highest counter that `store` holds under any of `keys`; 0 when it holds none.
+std::int64_t newestCounter(Store& store, const Keys& keys) {
+    std::int64_t newest = 0;
+    for (const std::string& key : keys) {
+        const auto state = store.get(key);
+        if (state && state->asList() && !state->asList()->empty()) {
+            const double counter = state->asList()->front().asNumber().value_or(0);
+            newest = std::max(newest, static_cast<std::int64_t>(counter));
+        }
+    }
+    return newest;
+}
+
+/// The child: counts up from what the store holds, writing each value to the next of
+/// `keys` and then reporting its counter on `report`. Never returns.
+[[noreturn]] void runWriter(const fs::path& directory, const Keys& keys, int report) {
     Log::setEchoToStderr(false);
     StoreRegistry registry(directory);
     auto store = registry.open("crash");
-    std::int64_t n = 0;
-    if (const auto state = store->get("state"); state && state->asList()) {
-        n = static_cast<std::int64_t>(state->asList()->front().asNumber().value_or(0));
-    }
+    std::int64_t n = newestCounter(*store, keys);
     for (int i = 0; i < 100000; ++i) {
         ++n;
-        if (store->set("state", stateFor(n)) != FlushStatus::Flushed) {
+        if (store->set(keyFor(keys, n), stateFor(n)) != FlushStatus::Flushed) {
             ::_exit(2);
         }
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
@@ -68,7 +90,10 @@
     return true;
 }
 
-TEST(StoreCrashTest, KilledWritersAlwaysLeaveTheOldOrTheNewValue) {
+/// Kills one writer of `keys` after another in the same directory. After each kill the
+/// newest value must be the last one reported or the one after it, and every key written
+/// so far must hold exactly the value last written to it.
+void expectWholeStoreAfterKills(const Keys& keys) {
     test::TestDirectory directory;
     test::LogCapture log;
     const unsigned seed = std::random_device{}();
@@ -88,7 +113,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            runWriter(directory.path(), pipeEnds[1]);
+            runWriter(directory.path(), keys, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
 
@@ -113,14 +138,21 @@
 
         StoreRegistry registry(directory.path());
         auto store = registry.open("crash");
-        const auto state = store->get("state");
-        ASSERT_TRUE(state.has_value()) << "the store lost its value";
-        ASSERT_NE(state->asList(), nullptr);
-        ASSERT_EQ(state->asList()->size(), 2u);
-        const auto counter = static_cast<std::int64_t>(state->asList()->front().asNumber().value_or(-1));
-        EXPECT_TRUE(counter == reported || counter == reported + 1)
+        const std::int64_t counter = newestCounter(*store, keys);
+        ASSERT_TRUE(counter == reported || counter == reported + 1)
             << "on disk " << counter << ", last reported " << reported;
-        EXPECT_EQ(*state, stateFor(counter)) << "a torn value";
+
+        // The latest counters, one for each key; fewer while some key is still unwritten.
+        const auto keyCount = static_cast<std::int64_t>(keys.size());
+        for (std::int64_t n = counter; n > 0 && n > counter - keyCount; --n) {
+            const std::string& key = keyFor(keys, n);
+            SCOPED_TRACE("key " + key);
+            const auto state = store->get(key);
+            ASSERT_TRUE(state.has_value()) << "the store lost its value";
+            ASSERT_NE(state->asList(), nullptr);
+            ASSERT_EQ(state->asList()->size(), 2u);
+            EXPECT_EQ(*state, stateFor(n)) << "a torn or an outdated value";
+        }
         onDisk = counter;
     }
     EXPECT_GE(totalWrites, kKills);
@@ -132,5 +164,13 @@
     EXPECT_EQ(*names, std::vector<std::string>{"crash.json"});
 }
 
+TEST(StoreCrashTest, KilledWritersAlwaysLeaveTheOldOrTheNewValue) {
+    expectWholeStoreAfterKills({"state"});
+}
+
+TEST(StoreCrashTest, KilledWritersLeaveEveryOtherKeyAsLastWritten) {
+    expectWholeStoreAfterKills({"first", "second", "third"});
+}
+
 } // namespace
 } // namespace rt::io
